The PostProcessManager tests build one camera with one layer, and the layer is always added before the manager. They would still pass if the manager drove whichever layer it found first in the scene. We want the tests to pin down that the manager controls the layer on its own object and leaves another camera's layer alone. They should also cover a manager added before its layer, a layer that other code switches by hand, and a camera that is deactivated while the level changes. No existing check may be lost.

The fixture's Build makes a single object, "Main Camera", with a Camera, a PostProcessLayer and a PostProcessManager, in that order. The scene therefore holds exactly one layer, and every check on layer->Enabled() is about that one. The tests say a good deal about when the layer is on, but very little about which layer the manager is driving.

That gap matters because the manager is meant to work on the layer on its own object. Suppose it used a scene-wide search such as FindFirstObjectByType instead of looking on its own game object. With one layer in the scene, both lookups return the same pointer, so the present checks cannot tell them apart. A second camera with its own layer would then be switched by mistake, and nothing in these tests would fail.

The remedy is a second camera in the fixture, with a layer and no manager. I create it before the main camera on purpose. FindFirstObjectByType walks objects in creation order, so a scene-wide lookup would reach the wrong layer first. If the extra camera came second, such a lookup would still happen to return the right layer, and the extra object would prove much less.

I put this camera in Build and not in one dedicated test, because then every quality case runs with it present. The parameterized test can check after its frame that unmanagedLayer is still enabled, whatever c.on is. It can also compare manager->postProcessLayer.Get() with layer directly, which names the fault more clearly than a wrong enabled flag would. The level-change test gets the same check right after the drop to level 1, when the managed layer has just gone off.

Take the levels "Low" and "High" with level 0. In the present scene, a manager with a scene-wide lookup finds the only layer and switches it off, so layer->Enabled() is false and the test is satisfied. In the new scene the same faulty manager finds the mirror camera's layer. The main layer then stays on and the pointer comparison fails. A correct manager leaves layer->Enabled() false and unmanagedLayer->Enabled() true.

The second gap is the order of the components. The comment in Build explains that the layer goes on first so that it is already there when the manager is added. That suggests the order matters, but a scene wakes only once its builder has returned, so both components exist before any Awake runs. A manager that finds its layer in Awake should work either way round. I give Build an order parameter that defaults to the present order, so the existing calls keep their meaning, and one test adds the manager first.

That test starts at level 0 and expects the layer to be off at creation, then raises the level to 1 and expects it on after one Tick. Starting at the low level is deliberate. A Behaviour is enabled by default, so at the top level the layer would be on even if the manager had never found it. An off layer at creation shows that the manager acted.

The third case is other code switching the layer directly. The manager checks every frame and has no member that remembers an earlier level, so its Update should restore the right state even when the level has not changed. At level 1 of two, layer->SetEnabled(false) leaves the layer off until the next frame, and after Tick it should be on again. At level 0 the mirrored case starts from an off layer, switches it on and expects it off after Tick. Both directions are worth having, because a manager that only ever switched the layer off would pass the second alone.

The last case is close to the existing one that disables the manager, but it goes through the game object. Deactivating the camera stops the manager's per-frame calls without touching the enabled flag of either component. After a drop to level 0 and three frames, layer->Enabled() should therefore still be true. SetActive(true) runs OnEnable again, and the existing test already expects the manager to catch up at once when it is enabled, so the layer should read false before any further frame. The fixture has to keep a pointer to the camera object for this.

I considered also testing a manager with no layer beside it, since an empty Ref throws when it is dereferenced. What the manager does then depends on its implementation, which would have to be checked first, and nothing here states an intended result. I leave that out so the tests do not fix an accident as a requirement.

These additions depend on the manager behaving as its interface describes: the layer is found on the same object at creation, and the level is applied every frame and on enabling. Every existing expectation stays as it is. The comments at the top of the file and above the fixture need to mention the second camera, and the comment about component order gives way to the explicit parameter.

@@ -1,4 +1,5 @@
-// Post-processing runs only at the highest quality level, and follows a change a frame later.
+// Post-processing runs only at the highest quality level, and follows a change a frame later. The
+// manager decides this for the layer on its own camera and for no other.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,30 @@
 // current quality level is the last of the project's levels. The tests set the level names and the
 // level before calling Build, because the layer's state is already checked right after creation,
 // with no frame run. Later changes of level reach the layer through the manager's work in a frame,
-// which Tick drives.
+// which Tick drives. A second camera has a layer and no manager beside it, so that layer must stay
+// on at any level.
 class PostProcessManagerTest : public testing_support::EngineTest {
  protected:
-  void Build() {
-    LoadScene("Game", [this](engine::Scene& s) {
-      engine::GameObject& camera = s.CreateGameObject("Main Camera");
-      camera.AddComponent<engine::Camera>();
-      // The layer goes on before the manager, so it is already on the object when the manager is
-      // added.
-      layer = &camera.AddComponent<engine::PostProcessLayer>();
-      manager = &camera.AddComponent<PostProcessManager>();
+  enum class Order { kLayerFirst, kManagerFirst };
+
+  void Build(Order order = Order::kLayerFirst) {
+    LoadScene("Game", [this, order](engine::Scene& s) {
+      // Made before the main camera, so a search of the whole scene would find its layer first.
+      engine::GameObject& mirror = s.CreateGameObject("Mirror Camera");
+      mirror.AddComponent<engine::Camera>();
+      unmanagedLayer = &mirror.AddComponent<engine::PostProcessLayer>();
+      camera = &s.CreateGameObject("Main Camera");
+      camera->AddComponent<engine::Camera>();
+      if (order == Order::kManagerFirst) manager = &camera->AddComponent<PostProcessManager>();
+      layer = &camera->AddComponent<engine::PostProcessLayer>();
+      if (order == Order::kLayerFirst) manager = &camera->AddComponent<PostProcessManager>();
     });
   }
 
   engine::PostProcessLayer* layer = nullptr;
   PostProcessManager* manager = nullptr;
+  engine::GameObject* camera = nullptr;
+  engine::PostProcessLayer* unmanagedLayer = nullptr;
 };
 
 // The project's levels and the current one -> whether the pass runs.
@@ -52,9 +61,11 @@
   // The top index is the count less one: three names give 2, and a lone name gives 0, so a single
   // level counts as the highest.
   EXPECT_EQ(manager->ultraQualityIndex, static_cast<int>(c.levels.size()) - 1);
+  EXPECT_EQ(manager->postProcessLayer.Get(), layer);
   EXPECT_EQ(layer->Enabled(), c.on) << "at creation";
   Tick();
   EXPECT_EQ(layer->Enabled(), c.on);
+  EXPECT_TRUE(unmanagedLayer->Enabled()) << "no manager beside it";
 }
 
 // Level 2 is on with three names but off with four, so a fixed index could not pass.
@@ -76,6 +87,7 @@
   EXPECT_TRUE(layer->Enabled()) << "not before the next frame";
   Tick();
   EXPECT_FALSE(layer->Enabled());
+  EXPECT_TRUE(unmanagedLayer->Enabled()) << "no manager beside it";
   engine::QualitySettings::SetQualityLevel(2);
   Tick();
   EXPECT_TRUE(layer->Enabled());
@@ -95,4 +107,42 @@
   EXPECT_FALSE(layer->Enabled()) << "at once, on enabling";
 }
 
+TEST_F(PostProcessManagerTest, FindsALayerThatWasAddedAfterIt) {
+  engine::QualitySettings::SetNames({"Low", "High"});
+  // The low level, because a layer nobody switches is on anyway.
+  engine::QualitySettings::SetQualityLevel(0);
+  Build(Order::kManagerFirst);
+  EXPECT_EQ(manager->postProcessLayer.Get(), layer);
+  EXPECT_FALSE(layer->Enabled()) << "at creation";
+  engine::QualitySettings::SetQualityLevel(1);
+  Tick();
+  EXPECT_TRUE(layer->Enabled());
+}
+
+TEST_F(PostProcessManagerTest, ALayerSwitchedByHandIsPutRightOnTheNextFrame) {
+  engine::QualitySettings::SetNames({"Low", "High"});
+  engine::QualitySettings::SetQualityLevel(1);
+  Build();
+  layer->SetEnabled(false);
+  Tick();
+  EXPECT_TRUE(layer->Enabled());
+  engine::QualitySettings::SetQualityLevel(0);
+  Tick();
+  layer->SetEnabled(true);
+  Tick();
+  EXPECT_FALSE(layer->Enabled());
+}
+
+TEST_F(PostProcessManagerTest, AnInactiveCameraCatchesUpWhenActivatedAgain) {
+  engine::QualitySettings::SetNames({"Low", "High"});
+  engine::QualitySettings::SetQualityLevel(1);
+  Build();
+  camera->SetActive(false);
+  engine::QualitySettings::SetQualityLevel(0);
+  Tick(3);
+  EXPECT_TRUE(layer->Enabled()) << "its own flag, whatever the object's activity";
+  camera->SetActive(true);
+  EXPECT_FALSE(layer->Enabled()) << "at once, on activation";
+}
+
 }  // namespace
